When the blob store reports success today, the bytes and the blob's name may still exist only in the kernel's memory. After a power cut, a blob that the service has already acknowledged can be empty, cut short or missing. Publishing a blob, creating an empty one, finishing a range and copying a range should report success only once the result is on disk. These calls may take longer for that. If the disk refuses, they should fail as they already do for other disk errors, and a newly named blob should not stay behind. File systems that do not support syncing must keep working.

The store has four points where it tells a caller that something is stored: `commit()`, `finish()`, `createEmpty()` and `copyRange()`. In each of them, success means today that the kernel has accepted the data. `commit()` checks `fclose` and the rename, `finish()` checks `flush()` and `close`, `createEmpty()` checks only the `open`, and `copyRange()` returns true when its loop ends. None of them waits for the disk, so a power cut shortly afterwards can undo what was just reported as done.

Callers act on these results. The transfer code answers 507 with "The part could not be stored." when `finish()` returns false, so a true result presumably leads to the part being acknowledged to the uploader. An uploader that gets such an answer has no reason to send the bytes again. That makes a lost part worse than a failed one, because nobody knows that it has to be repeated.

Take a blob of 300 bytes that goes through `commit()`. Under the present lines, `fclose` passes the 300 bytes to the page cache, the rename changes the folder in memory, and the caller gets true. If power fails a moment later, the name may be missing, or it may be there with a length of 0. With the new lines, `fflush` passes on the 300 bytes, `syncFile` waits for them, the stream is closed, the rename follows, and the folder is synced before true is returned.

The order in `commit()` matters. The sync has to come before `fclose`, because it needs the descriptor of the open stream, and `fflush` has to come before the sync, because bytes still held by stdio are unknown to the kernel. `fclose` must run even when one of those two fails, since otherwise the stream would leak or be closed later by other means. I therefore keep the two results apart as `stored` and `closed` and test them together once `m_file` is null.

Syncing the file does not cover its name. The name is an entry in the folder, and Linux documents that `fsync` on a file does not guarantee that this entry has reached the disk. So `commit()` and `createEmpty()` also need a sync of the folder itself, which means opening it read-only and calling `fsync` on that descriptor. `finish()` and `copyRange()` work on a blob that already has its name, so for them the file alone is enough.

A failed folder sync leaves an awkward state, because the file already exists under its final name. If `commit()` simply returned false, the caller would drop the name and the file would remain without an owner. `m_committed` is still false at that point, but the cleanup tied to it concerns the `.part` path, which the rename has already vacated. I therefore remove `m_path` explicitly before returning false. `createEmpty()` does the same with its new file and then returns an empty name, which is already its answer when `open` fails.

I use `fsync` rather than `fdatasync` throughout. `fdatasync` may skip metadata that is not needed to read the data back, and for a folder or a fresh, empty file the metadata is precisely what I care about. Having one helper for both cases also avoids a choice at each call. The likely saving for file contents is small, because a growing blob needs its new length and block allocation written anyway.

Opening the files with `O_SYNC` would be the other obvious way. It would make each write wait on its own and still leave the folder entry uncovered. Calling `sync()` for the whole machine would make one upload wait for unrelated programs and would report no error. A single wait at the point where success is reported fits the contract better: the kernel can still collect and order the writes before then.

Error handling in `syncFile` needs some care. `EINTR` means that the wait was interrupted, so the call is repeated, as the other system calls here do. `EINVAL` and `EOPNOTSUPP` mean that the file system has no sync for this kind of descriptor, which happens with folders on some network or user-space file systems. Treating these two as failures would stop the store from working where it works today, so they count as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

For `finish()` there is a less obvious trap. After a write error, Linux reports the failure to a descriptor once, and a second `fsync` on it may succeed although the data is lost. If the first `finish()` returned false and a caller tried again, the second call could claim success. Setting `m_failed` on a failed sync makes the failure final, because the first condition in `finish()` already tests that flag. The descriptor stays open in that case, and the destructor closes it.

`copyRange()` receives its descriptors from the caller, so it syncs `to` just before it reports success. When an assembly copies several parts into one blob, each call syncs that blob, but ranges synced earlier are already clean, so the additional cost is mainly one wait per part. A copy with a `length` of 0 returns true today without touching either descriptor, and I keep that by skipping the sync. A copy of 5,000,000 bytes returns true today when the loop ends, and afterwards only if `syncFile(to)` succeeds as well.

A real power cut is hard to stage in a unit test, so tests should pin down the surrounding behaviour. A committed blob must have its full contents and no `.part` file beside it, `createEmpty()` must still return a name whose file has length 0, and `copyRange()` with a `length` of 0 must still return true. With a `fsync` that is made to fail with `EIO`, `commit()` and `createEmpty()` should leave no file under the new name, and a repeated `finish()` should stay false. With `EINVAL` in its place, each of the four should succeed.

@@ -2,6 +2,8 @@
  * Keeps file contents as files with random hex names in one folder. Writer streams a new blob into
  * a .part file and renames it when complete, while createEmpty makes a blob at once that
  * RangeWriter can then fill by offset. copyRange works on descriptors its caller has opened.
+ * Writer::commit, RangeWriter::finish, createEmpty and copyRange report success only after a sync,
+ * so that what they have acknowledged survives a power cut.
  * RangeWriter and remove both rely on pathOf to turn a name into a path and to reject malformed
  * ones.
  */
@@ -16,6 +18,29 @@
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// Waits until the file behind fd, its length included, is on disk. fsync rather than fdatasync,
+// because for a folder or a fresh, empty file the metadata is all there is to store.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no sync for this kind of file, often for folders. Nothing more
+        // can be done there, and the store has to stay usable on them.
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// A file's name is an entry of its folder, and syncing the file alone does not store that entry.
+bool syncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = syncFile(fd);
+    ::close(fd);
+    return ok;
+}
+}
 
 // No Writer may be active on the same folder while a store is constructed, since its .part file
 // would be removed too.
@@ -54,14 +79,22 @@
 
 bool BlobStore::Writer::commit() {
     if (!m_file) return false;
-    // fclose writes out the last buffered bytes, so a full disk may show only here; the rename
-    // must wait for its result. The stream is gone even on failure, hence the null pointer.
-    const bool ok = std::fclose(m_file) == 0;
+    // fflush passes the last buffered bytes to the kernel and syncFile waits for the disk, so a
+    // full or failing disk may show only here; the rename must wait for these results and for that
+    // of fclose. The stream is gone even when fclose fails, hence the null pointer.
+    const bool stored = std::fflush(m_file) == 0 && syncFile(::fileno(m_file));
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (!ok) return false;
+    if (!stored || !closed) return false;
     std::error_code ec;
     std::filesystem::rename(m_partPath, m_path, ec);
     if (ec) return false;
+    // After a false result the caller drops the name, so the renamed file must not stay behind.
+    // The destructor would not find it, as it only looks for the .part file.
+    if (!syncDirectory(m_path.parent_path())) {
+        std::filesystem::remove(m_path, ec);
+        return false;
+    }
     m_committed = true;
     return true;
 }
@@ -120,10 +153,16 @@
     return true;
 }
 
-// Must be called to store the tail of the buffer, because the destructor only closes the
-// descriptor.
+// Must be called to store the tail of the buffer and to sync the range, because the destructor
+// only closes the descriptor.
 bool BlobStore::RangeWriter::finish() {
     if (m_failed || !flush()) return false;
+    // The kernel reports a lost write to a descriptor only once, so a second sync could succeed
+    // without the data. The failure is therefore final.
+    if (!syncFile(m_fd)) {
+        m_failed = true;
+        return false;
+    }
     const bool ok = ::close(m_fd) == 0;
     m_fd = -1;
     return ok;
@@ -134,7 +173,15 @@
     // O_EXCL makes a name clash fail instead of reusing an existing blob.
     const int fd = ::open((m_dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return {};
+    const bool stored = syncFile(fd);
     ::close(fd);
+    // A name that a power cut might take away again is not handed out, and its file would have no
+    // owner.
+    if (!stored || !syncDirectory(m_dir)) {
+        std::error_code ec;
+        std::filesystem::remove(m_dir / name, ec);
+        return {};
+    }
     return name;
 }
 
@@ -170,7 +217,10 @@
         }
         in += got;
     }
-    return true;
+    // Both ways of copying end here with the bytes possibly still in memory. Ranges synced by
+    // earlier calls are clean already, so copying part after part writes none of them twice. An
+    // empty range has nothing to wait for.
+    return length <= 0 || syncFile(to);
 }
 
 std::filesystem::path BlobStore::pathOf(const std::string& name) const {
